Generating terrain edges reads the map's ground type four times for most grid corners, once per cell that touches the corner, and tests it against both masks each time. Each border cell then searches the list of edge patterns from the top. This repeats for every edge type of a palette, so large maps pay for it again and again. Read and sort each corner once per edge type, and find a cell's edge without a search. The resulting lines, their order and their direction must stay exactly as they are, including for overlapping masks. A pattern listed with the wrong direction should fail the build.

GenerateEdges walks the grid cell by cell and turns each cell into at most one directed edge. For every cell it calls GetGroundTypeIndex four times, runs MaskHas eight times and folds the results into allTop and allBottom. Only then does it know whether the cell is on a border. If it is, the code compares the four corners against the entries of kRows from the top until one fits.

The waste comes from the shape of the grid. An inner corner belongs to four cells, so its ground type is read four times and tested against the masks eight times, always with the same answer. On a map of 100 by 100 cells that makes 40,000 calls of GetGroundTypeIndex, although the map has only 101 times 101, or 10,201, corners. GenerateEdges works for a single edge type, so a palette with several types multiplies these numbers.

What a cell needs from a corner is very small: whether it is in TopMask and whether it is in BottomMask. That is two bits, and all four combinations are possible, because the masks may overlap or leave a ground type out. Four corners therefore give eight bits, and the complete decision about a cell is a function of a number from 0 to 255. I compute that function once, at compile time, as kRowOfCell.

The corners are sorted one column at a time. A cell at x needs the corners at x and x + 1, so two columns of Height + 1 bytes are enough. After each x the right column becomes the left column of the next one through a swap, and only the new right column is read from the map. Keeping the classes of the whole grid would give the same number of reads but would hold far more memory than any cell ever looks at.

A smaller table with 16 entries, indexed only by which corners are top, is tempting but wrong here. It would treat every corner that is not top as bottom, so a ground type in neither mask would start producing edges. It would also treat a corner in both masks as plain top. The present code handles both situations differently, and its comment says so, which is why I keep both bits per corner.

Overlapping masks are where a rewrite could most easily change the result. Suppose corner a is in both masks, b is top only, and c and d are bottom only. The present loop reaches the row {0, 1, 0, 0, S, E} before {1, 1, 0, 0, W, E}, reads a as bottom, and adds an edge from S to E. In the new code the corner classes are 3, 1, 2 and 2, which give the cell index 3 + 4 + 32 + 128 = 167. The table is filled by trying kRows in the same order, so entry 167 holds row 1 and the edge again runs from S to E.

An ordinary border cell works the same way. With a and b top only and c and d bottom only, the present code rejects eight rows and then takes the ninth, W to E. The new code forms 1 + 4 + 32 + 128 = 165 and reads row 8, counting from zero, which is that same ninth row. The number of rows no longer affects the cost of a cell.

The early exit for uniform cells has to move into the table as well, and it must come before the row search. If all four corners are in both masks, every row matches, so without this test such a cell would get the first row's edge. The table therefore stores kNoEdge for any cell whose corners are all top or all bottom, just as the present continue skips them. A cell with a corner in neither mask matches no row and keeps kNoEdge too.

The two diagonal patterns stay without an edge. With a and c top only and b and d bottom only, the index is 1 + 8 + 16 + 128 = 153, no row fits, and the entry remains kNoEdge. One could argue for two edges in such a cell, but that would change the lines of existing maps, and it is a separate decision from how cells are looked up.

The order in which edges are added must not change either, since new vertices are created and start points chosen as AddEdge is called. I keep x as the outer loop and y as the inner one, and each cell still makes at most one AddEdge call with the same two SideMidpoint values. The midpoints are computed by the same function from the same row, so their raw values remain identical and shared sides still meet exactly.

An empty map needs a little care. At present, if Width or Height is zero, the loops never run and no ground type is read. The new code sorts column 0 before entering the loop, which would read corners of a map that has no cells. It therefore returns right after clearing the cache and the start points if either dimension is not positive. Otherwise the corners read are the ones from 0 to Width and from 0 to Height, exactly the set that the present loops touch.

Since the rows now feed a table that nobody reads directly, a mistake in one of them would be harder to trace, so I also let the compiler check them. Side k lies between corners k and k + 1, with d followed by a. For T to be on the right, the side where a line enters must go from a bottom corner to a top one in that order, and the side where it leaves must go from top to bottom. For {1, 0, 0, 0, W, S}, W lies between d and a, which is bottom to top, and S lies between a and b, which is top to bottom. All twelve rows satisfy this. Storing the four states as an array in CellRow lets this check and the matching share one indexable form.

I considered deriving the sides from the corner pattern and dropping the written rows altogether, because the same rule determines them. The order of the rows would still have to be written down for overlapping masks, though, and the explicit rows are easier to read than a list of bit patterns. Keeping them and asserting the rule gives the safety without losing the readable form.

The existing test that generates edges for a cliff map and expects a single start point closing a loop should pass without changes. A useful addition is a map of one cell with masks that overlap, pinning the S to E edge from the example above, together with a cell that has a corner in neither mask and one with a diagonal pattern, both of which must give no vertices. A map that is wider than it is high would also catch a mix-up of the two columns or of their length.

@@ -7,6 +7,10 @@
  */
 #include "ZibbleRaiders/Simulation/Map/TerrainEdges.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <simkit/Profiler.h>
 
 #include "ZibbleRaiders/Simulation/Map/MapProceduralData.h"
@@ -22,18 +26,76 @@
 
 // The directed edge of a cell from the T/B state of its corners a (x, y), b (x + 1, y),
 // c (x + 1, y + 1), d (x, y + 1); sides S, E, N, W by their midpoints.
+// Side k lies between corners k and k + 1, where d is followed by a.
 enum Side : int8_t { S, E, N, W };
 struct CellRow {
-  int8_t a, b, c, d;  // 1 = T, 0 = B
+  int8_t corners[4];  // a, b, c, d: 1 = T, 0 = B
   Side from, to;
 };
 // The edges run with T on the right, taking x to the right and y up: with a and b set, the line
 // goes from W to E. The two diagonal patterns have no row, so such cells add no edge.
 constexpr CellRow kRows[12] = {
-    {1, 0, 0, 0, W, S}, {0, 1, 0, 0, S, E}, {0, 0, 1, 0, E, N}, {0, 0, 0, 1, N, W},
-    {0, 1, 1, 1, S, W}, {1, 0, 1, 1, E, S}, {1, 1, 0, 1, N, E}, {1, 1, 1, 0, W, N},
-    {1, 1, 0, 0, W, E}, {0, 1, 1, 0, S, N}, {0, 0, 1, 1, E, W}, {1, 0, 0, 1, N, S},
+    {{1, 0, 0, 0}, W, S}, {{0, 1, 0, 0}, S, E}, {{0, 0, 1, 0}, E, N}, {{0, 0, 0, 1}, N, W},
+    {{0, 1, 1, 1}, S, W}, {{1, 0, 1, 1}, E, S}, {{1, 1, 0, 1}, N, E}, {{1, 1, 1, 0}, W, N},
+    {{1, 1, 0, 0}, W, E}, {{0, 1, 1, 0}, S, N}, {{0, 0, 1, 1}, E, W}, {{1, 0, 0, 1}, N, S},
 };
+
+// Going round the corners from a to d, a line with T on the right enters where B changes to T and
+// leaves where T changes to B.
+constexpr bool RowsKeepTopOnRight() {
+  for (const CellRow& row : kRows) {
+    const size_t from = static_cast<size_t>(row.from), to = static_cast<size_t>(row.to);
+    if (row.corners[from] != 0 || row.corners[(from + 1) % 4] == 0) return false;
+    if (row.corners[to] == 0 || row.corners[(to + 1) % 4] != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepTopOnRight(), "a row of kRows has T on the left of its edge");
+
+// What an edge type makes of one corner, as bits: in the top mask, in the bottom mask, in both or
+// in neither.
+constexpr uint8_t kTopCorner = 1, kBottomCorner = 2;
+
+// Two bits per corner, a lowest: with a and b only top, c and d only bottom, the index is
+// 1 + 4 + 32 + 128 = 165.
+constexpr size_t CellIndex(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return static_cast<size_t>(a | (b << 2) | (c << 4) | (d << 6));
+}
+
+constexpr bool CornerHas(size_t cell, size_t corner, uint8_t bit) {
+  return ((cell >> (2 * corner)) & bit) != 0;
+}
+
+constexpr bool AllCornersHave(size_t cell, uint8_t bit) {
+  for (size_t i = 0; i < 4; ++i)
+    if (!CornerHas(cell, i, bit)) return false;
+  return true;
+}
+
+constexpr bool RowMatches(const CellRow& row, size_t cell) {
+  for (size_t i = 0; i < 4; ++i)
+    if (!CornerHas(cell, i, row.corners[i] != 0 ? kTopCorner : kBottomCorner)) return false;
+  return true;
+}
+
+constexpr int8_t kNoEdge = -1;
+
+// The row of kRows for every cell index, or kNoEdge. A corner in neither mask rules out all rows.
+// A corner in both fits T as well as B, so the first matching row decides; cells that can be
+// all top or all bottom are left out before that.
+constexpr std::array<int8_t, 256> kRowOfCell = [] {
+  std::array<int8_t, 256> table{};
+  for (size_t cell = 0; cell < table.size(); ++cell) {
+    table[cell] = kNoEdge;
+    if (AllCornersHave(cell, kTopCorner) || AllCornersHave(cell, kBottomCorner)) continue;
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+      if (!RowMatches(kRows[r], cell)) continue;
+      table[cell] = static_cast<int8_t>(r);
+      break;
+    }
+  }
+  return table;
+}();
 
 // Neighbouring cells must produce identical raw values for a shared side, since vertices are
 // matched exactly: E of cell 2 and W of cell 3 both give x = 3 * s.
@@ -177,35 +239,40 @@
   }
 }
 
+namespace {
+// Sorts the corners (x, 0), (x, 1) and so on, as many as the column has entries.
+void ClassifyColumn(const ZRMap& map, const TerrainEdgeType& edgeType, int32_t x,
+                    std::vector<uint8_t>& column) {
+  for (size_t y = 0; y < column.size(); ++y) {
+    const int32_t groundType = map.GetGroundTypeIndex(x, static_cast<int32_t>(y));
+    column[y] = static_cast<uint8_t>((MaskHas(edgeType.TopMask, groundType) ? kTopCorner : 0) |
+                                     (MaskHas(edgeType.BottomMask, groundType) ? kBottomCorner : 0));
+  }
+}
+}  // namespace
+
 void TerrainEdges::GenerateEdges(const ZRMap& map, const TerrainEdgeType& edgeType) {
   // Destroys the vertices that the old segments point to; those stay unusable until
   // GenerateSegments replaces them.
   m_vertexCache.Clear();
   m_startPoints.Clear();
+  // Without cells there are no corners to read either.
+  if (map.Width <= 0 || map.Height <= 0) return;
+  // The corners at x and at x + 1. Each column serves the cells on both of its sides, so every
+  // corner is read from the map once.
+  std::vector<uint8_t> left(static_cast<size_t>(map.Height) + 1);
+  std::vector<uint8_t> right(left.size());
+  ClassifyColumn(map, edgeType, 0, left);
   for (int32_t x = 0; x < map.Width; ++x) {
+    ClassifyColumn(map, edgeType, x + 1, right);
     for (int32_t y = 0; y < map.Height; ++y) {
-      const int32_t corner[4] = {map.GetGroundTypeIndex(x, y), map.GetGroundTypeIndex(x + 1, y),
-                                 map.GetGroundTypeIndex(x + 1, y + 1), map.GetGroundTypeIndex(x, y + 1)};
-      bool top[4], bottom[4];
-      bool allTop = true, allBottom = true;
-      for (int i = 0; i < 4; ++i) {
-        top[i] = MaskHas(edgeType.TopMask, corner[i]);
-        bottom[i] = MaskHas(edgeType.BottomMask, corner[i]);
-        allTop = allTop && top[i];
-        allBottom = allBottom && bottom[i];
-      }
-      if (allTop || allBottom) continue;
-      // A corner in neither mask rules out all rows. A corner in both fits T as well as B, so the
-      // first matching row decides.
-      for (const CellRow& row : kRows) {
-        const int8_t want[4] = {row.a, row.b, row.c, row.d};
-        bool match = true;
-        for (int i = 0; i < 4 && match; ++i) match = want[i] != 0 ? top[i] : bottom[i];
-        if (!match) continue;
-        AddEdge(SideMidpoint(row.from, x, y), SideMidpoint(row.to, x, y));
-        break;
-      }
-    }
+      const size_t k = static_cast<size_t>(y);
+      const int8_t row = kRowOfCell[CellIndex(left[k], right[k], right[k + 1], left[k + 1])];
+      if (row == kNoEdge) continue;
+      const CellRow& edge = kRows[static_cast<size_t>(row)];
+      AddEdge(SideMidpoint(edge.from, x, y), SideMidpoint(edge.to, x, y));
+    }
+    std::swap(left, right);
   }
 }
 
